When a code-8 check in `RetrieveValues` fails, the failure is reported from inside the shared `ExpectCode8` helper. The two checks that expect "missing" therefore produce identical reports, and nothing says which attribute lookup went wrong. A failing check should be reported at its own line in the test, with the lookup it made, while still verifying both the code and the message.

`ExpectCode8` runs a callback and makes the assertions itself: `ADD_FAILURE` when nothing is thrown, otherwise one `EXPECT_EQ` for the code and one for the message. GoogleTest records the file and line where an assertion macro stands, so any failure among the six calls in `RetrieveValues` points into the helper. No `SCOPED_TRACE` surrounds those calls to add the caller's position. The expected message helps only partly, because the double and the bool lookups of "none" both expect "missing", and two of the allowed-value checks both expect "not allowed".

The clearer idiom is to let the helper report what happened and let the test assert it. I want `ThrownBy` to run the callback and return the code and message of the `Quelix::Exception` as one string, or "no exception" if the callback returns normally. Each check then becomes an ordinary `EXPECT_EQ` in the test body, like the value checks around it. GoogleTest then supplies the right line, and it also prints the source text of the compared expression, which includes the attribute name.

I considered putting a `SCOPED_TRACE` before each call, or passing a line number into the helper. Both repair the location but keep assertions hidden in a function and add something to remember for every new check. Returning only the message would be shorter, but it would drop the code check or leave it in the helper. Joining both values as "8: missing" keeps them in one comparison, so a wrong code or a wrong message still fails.

Take the bool lookup of "none". If it returned a value instead of throwing, the present helper would print "no exception" at its own `ADD_FAILURE` line, exactly as it would for the double lookup. With `ThrownBy`, the comparison is between "8: missing" and "no exception", at the line of the bool check. If the lookup of "bad" threw code 5 with the message "invalid", today only the code assertion inside the helper fails. The new comparison shows "8: invalid" against "5: invalid" at the check itself. When the lookups behave as declared, both forms pass.

The handler must keep catching only `Quelix::Exception`. `Quelix::QuelixException` is a separate class derived from `std::runtime_error`, so it should still escape the helper and fail the test rather than be turned into a matching string. All six lookups keep their arguments, including the empty allowed list, and each expected message gains only the "8: " prefix. The lambdas contain commas, but these sit inside the parentheses of `ThrownBy`, so the `EXPECT_EQ` macro still sees two arguments. `std::to_string` comes from the standard `<string>` header, and the callback can stay a `std::function`. No further test is needed, since these checks exercise the helper themselves.

@@ -31,15 +31,15 @@
     rapidxml::xml_node<char>* node;
 };
 
-void ExpectCode8(const std::string& message, const std::function<void()>& f)
+// Runs `f`: "<code>: <message>" of the Quelix::Exception it throws, else "no exception".
+std::string ThrownBy(const std::function<void()>& f)
 {
     try {
         f();
-        ADD_FAILURE() << "no exception";
     } catch (const Quelix::Exception& e) {
-        EXPECT_EQ(8, e.code);
-        EXPECT_EQ(message, e.message);
+        return std::to_string(e.code) + ": " + e.message;
     }
+    return "no exception";
 }
 
 TEST(XmlUtilTest, RetrieveValues)
@@ -49,19 +49,25 @@
     for (const char* name : {"T", "one", "e"})
         EXPECT_FALSE(XmlUtil::RetrieveAttributeValue<bool>(p.node, name, "m", "i"));
     EXPECT_EQ(0.5, XmlUtil::RetrieveAttributeValue<double>(p.node, "d", "m", "i"));
-    ExpectCode8("invalid", [&] { XmlUtil::RetrieveAttributeValue<double>(p.node, "bad", "missing", "invalid"); });
-    ExpectCode8("missing", [&] { XmlUtil::RetrieveAttributeValue<double>(p.node, "none", "missing", "invalid"); });
-    ExpectCode8("missing", [&] { XmlUtil::RetrieveAttributeValue<bool>(p.node, "none", "missing", "invalid"); });
+    EXPECT_EQ("8: invalid",
+              ThrownBy([&] { XmlUtil::RetrieveAttributeValue<double>(p.node, "bad", "missing", "invalid"); }));
+    EXPECT_EQ("8: missing",
+              ThrownBy([&] { XmlUtil::RetrieveAttributeValue<double>(p.node, "none", "missing", "invalid"); }));
+    EXPECT_EQ("8: missing",
+              ThrownBy([&] { XmlUtil::RetrieveAttributeValue<bool>(p.node, "none", "missing", "invalid"); }));
     EXPECT_EQ("abc", XmlUtil::RetrieveAttributeValue<std::string>(p.node, "bad", "m", "i"));
 
     const std::vector<std::string> allowed = {"6000000"};
     EXPECT_EQ("6000000", XmlUtil::RetrieveAttributeValueWithAllowedValues(p.node, "v", "m", "not allowed", allowed));
-    ExpectCode8("not allowed",
-                [&] { XmlUtil::RetrieveAttributeValueWithAllowedValues(p.node, "v2", "m", "not allowed", allowed); });
-    ExpectCode8("m",
-                [&] { XmlUtil::RetrieveAttributeValueWithAllowedValues(p.node, "zz", "m", "not allowed", allowed); });
-    ExpectCode8("not allowed",
-                [&] { XmlUtil::RetrieveAttributeValueWithAllowedValues(p.node, "v", "m", "not allowed", {}); });
+    EXPECT_EQ("8: not allowed", ThrownBy([&] {
+        XmlUtil::RetrieveAttributeValueWithAllowedValues(p.node, "v2", "m", "not allowed", allowed);
+    }));
+    EXPECT_EQ("8: m", ThrownBy([&] {
+        XmlUtil::RetrieveAttributeValueWithAllowedValues(p.node, "zz", "m", "not allowed", allowed);
+    }));
+    EXPECT_EQ("8: not allowed", ThrownBy([&] {
+        XmlUtil::RetrieveAttributeValueWithAllowedValues(p.node, "v", "m", "not allowed", {});
+    }));
     EXPECT_EQ("", XmlUtil::RetrieveAttributeValueWithAllowedValues(p.node, "e", "m", "n", {"x", ""}));
 }
 
